The Enter Game Score and Enter Opponent Stats dialogs misplace names made of wide characters, which take two screen cells each. A name of thirty such characters starts left of the dialog, so its beginning is lost, the end is what shows, and the text runs over the dialog's border. In the statistics dialog even the word "Opponent:" disappears. The user then cannot tell whose figures are being entered. A team or opponent name that is too wide should show from its start and stay inside the border. Names that fit today must keep their exact position, and stored names must not change.

Both dialogs place a name by its display width, which is the right measure, but neither asks whether that width fits. `rightAligned` computes `endColumn - n` as the left edge, and the heading of the statistics dialog computes `22 - n / 2`. When `n` is large enough, both expressions give zero or a negative number, and the static text begins on the dialog's left edge or beyond it.

The limit that seems to protect the heading is `scheduleItem::opponentLimit`, which is 30. It counts code points, while the layout counts cells, and a wide East Asian character takes two cells. Thirty narrow characters plus the ten cells of "Opponent: " make 40, which fits the dialog's 44 columns. Thirty wide characters make 70, which does not. The same name passed to `rightAligned` with `endColumn` 32 is 60 cells wide against 32 columns to the left of the scores.

With those values, `rightAligned` today builds a rectangle from column -28 to 33. Views clip to their owner, so the first 28 cells vanish: the user sees the last sixteen characters, starting in column 0, where the border runs. The heading gets a rectangle from -13 to 57, so the whole "Opponent: " prefix and part of the name fall off the left, and the rest covers both borders. Losing the beginning is the worst outcome, because the beginning usually tells one opponent from another.

I cut the text with `cutColumns` before measuring it. That function keeps the longest start that fits a number of display columns and never splits a wide character, which is exactly what is needed here. Lowering the code point limit instead would shorten narrow names that fit perfectly well today. Wrapping onto a second row is no option in the score dialog, because the team and the opponent sit on adjacent rows 4 and 5. I keep `cutCodePoints` in the heading, so the existing limit on characters still applies before the limit on cells.

The room in `rightAligned` is `endColumn - 1`, that is, columns 1 to 31 for both names. I choose 31 rather than 30 so that every name that stays clear of column 0 today keeps its place. The 60-cell name becomes fifteen wide characters, 30 cells, starting in column 2; the odd cell is left over because half a character cannot be drawn. A name 5 cells wide still starts in column 27, and thirty narrow characters still start in column 2.

For the heading I move the centring into a small helper, `centred`, next to `rightAligned`, so that measuring and cutting sit together in both cases. It takes the dialog's width from `d->size.x` instead of repeating 22 as half of 44, and leaves one column for the border on each side. The wide heading is cut to 42 cells, which is the prefix and sixteen characters, in columns 1 to 42. A heading of 15 cells still starts at 15 and ends before 30, because `width / 2 - n / 2` gives the same left edge as the present expression.

Only the text handed to `TStaticText` is shortened. `schedItem.opponent` and `teamName` are read and never assigned here, so nothing cut can reach the game file. The commands are started from the application's command table with just the desktop, and that call stays as it is. One point to check is the longest team name the program accepts: a narrow one above 31 cells would now lose its end, where today it covers the border. I consider that the same fault, so cutting it is right.

A test should open each dialog with an opponent of thirty wide characters and check that the first characters are on the screen, that the border cells on that row are intact, and that "Opponent:" is readable in the statistics dialog. The boundaries deserve cases too: 31 cells against 32 for the score names, and 42 against 44 for the heading. A plain short name should pin today's columns, and confirming a dialog with a wide name should leave the stored opponent whole.

@@ -4,7 +4,8 @@
  * number fields as signed shorts, then loops: run the dialog, read the fields back, check them.
  * Impossible figures keep the loop going, while figures that merely disagree are handed to the
  * game file first and warned about afterwards. Cancel leaves the game file as it was, and without
- * a selected game both commands return at once.
+ * a selected game both commands return at once. A name too wide for its dialog is cut on the screen
+ * only.
  */
 #include "ui/games/scoreCommands.h"
 
@@ -58,12 +59,26 @@
     return values;
 }
 
-// One line of text that ends just before `endColumn`, one blank after it.
+// One line of text that ends just before `endColumn`, one blank after it. Text that would reach
+// the dialog's frame in column 0 loses its end.
 std::unique_ptr<TStaticText> rightAligned(std::string_view text, int endColumn, int row) {
-    // Width in screen cells, not bytes, decides the start column. With endColumn 32, a name 5
-    // cells wide gets columns 27 to 32: the text in 27 to 31, the blank in 32.
-    const int n = displayWidth(text);
-    return std::make_unique<TStaticText>(TRect(endColumn - n, row, endColumn + 1, row + 1), text);
+    // Width in screen cells, not bytes or characters, decides the cut and the start column. With
+    // endColumn 32, a name 5 cells wide gets columns 27 to 32: the text in 27 to 31, the blank in
+    // 32. Of 30 wide characters, 60 cells, the first 15 are shown, in columns 2 to 31.
+    const std::string shown = cutColumns(text, endColumn - 1);
+    const int n = displayWidth(shown);
+    return std::make_unique<TStaticText>(TRect(endColumn - n, row, endColumn + 1, row + 1), shown);
+}
+
+// One line of text in the middle of a dialog `width` columns wide. Text wider than the columns
+// between the two sides of the frame loses its end.
+std::unique_ptr<TStaticText> centred(std::string_view text, int width, int row) {
+    // With width 44, text 15 cells wide starts at 15 and ends before 30; the widest text shown
+    // has 42 cells and fills columns 1 to 42.
+    const std::string shown = cutColumns(text, width - 2);
+    const int n = displayWidth(shown);
+    const int left = width / 2 - n / 2;
+    return std::make_unique<TStaticText>(TRect(left, row, left + n, row + 1), shown);
 }
 
 // `element` is the index in the statistics vector and also in the array of field pointers, so the
@@ -110,7 +125,8 @@
         d = std::make_unique<TDialog>(TRect(3, 4, 76, 14), "Enter Game Score");
         d->insert(std::make_unique<TStaticText>(TRect(37, 2, 52, 3), "Quarter Scores"));
         d->insert(std::make_unique<TStaticText>(TRect(35, 3, 70, 4), "1st   2nd   3rd   4th    OT  Final"));
-        // The names end at column 32, just before the first quarter.
+        // The names end at column 32, just before the first quarter. They have columns 1 to 31,
+        // enough for 31 narrow characters or 15 wide ones.
         d->insert(rightAligned(currentTeamFile->teamName, 32, 4));
         d->insert(rightAligned(currentGameFile->schedItem.opponent, 32, 5));
         // Team and opponent field of each period in turn: the order of the
@@ -179,10 +195,9 @@
         d = std::make_unique<TDialog>(TRect(18, 1, 62, 21), "Enter Opponent Stats");
         const std::string heading =
             "Opponent: " + cutCodePoints(currentGameFile->schedItem.opponent, scheduleItem::opponentLimit);
-        // Centres the heading on column 22 of the 44 columns: a heading 15 cells wide starts at 15
-        // and ends before 30.
-        const int n = displayWidth(heading);
-        d->insert(std::make_unique<TStaticText>(TRect(22 - n / 2, 2, n - n / 2 + 22, 3), heading));
+        // The opponent's limit counts characters, not cells: a name of wide characters within it
+        // can still be too wide for the dialog, and centred() cuts it then.
+        d->insert(centred(heading, d->size.x, 2));
         for (const opntField& f : kOpntFields) {
             fields[f.element] =
                 d->insert(std::make_unique<TNumInputLine>(TRect(24, f.row, 29, f.row + 1), 3, 0, 99));
